The reduced copies smaller than the half are computed on a single thread, and that work holds up the user interface when a large photograph is shown reduced. Make the larger of them on several threads too, with exactly the pixels they have today. Tiny copies can stay on one thread.

Each pass here builds `coarse` from `fine` with an ordinary loop over rows, so the thread that builds the copies computes all of these pixels itself. The comment on `kReduceThreads` says that this is the user-interface thread and that four threads are allowed for reducing. That constant probably already serves the loop that makes the half, but the smaller copies do not use it.

For a 6000 × 4000 photograph the half is 3000 × 2000, and the smaller copies are 1500 × 1000, 750 × 500, 375 × 250 and 188 × 125. Together the smaller ones hold 1,992,250 pixels, all computed by one thread today. If the half is shared by four threads, each computes 1,500,000 pixels, so the smaller copies are the longer part of the wait. With the rows of the first three shared by four threads, the busiest thread computes about 516,000 pixels over the four copies.

The levels depend on one another, because each is averaged from the one before, so the work has to be shared by rows within a level. Each row of `coarse` reads only `fine` and writes only its own pixels, so the rows are independent and the averages do not change. However, `coarse.scanLine(y)` is a non-const call that may detach the image, and several threads must not make it at once. I therefore take `bits()` and `bytesPerLine()` before the loop and compute each row's address from them. `constScanLine` on `fine` never detaches and can stay inside the loop.

Starting a team of threads for a very small copy can cost more than the work itself, so I share only copies of at least 65,536 pixels. In the example, 375 × 250 is 93,750 pixels and is shared, while 188 × 125 is 23,500 and stays on one thread. The null check on `coarse` stays ahead of the parallel loop, so no exception has to leave it. A test should compare every pixel of a smaller copy above the threshold with a plain serial average, using odd sides so that the clamped last row and column are covered too.

@@ -11,6 +11,9 @@
 
 constexpr int kLevels = 5;         // down to 1/32, the smallest zoom
 constexpr int kReduceThreads = 4;  // on the user-interface thread: the worker may have the rest
+// A copy made from another one is shared among the threads from this many pixels on: for fewer,
+// waking them may cost more than the work.
+constexpr int kSharedPixels = 1 << 16;
 
 // The average of four pixels, each channel rounded to nearest.
 inline QRgb average(QRgb a, QRgb b, QRgb c, QRgb d) {
@@ -77,12 +80,18 @@
         const QImage& fine = levels_.back();
         QImage coarse((fine.width() + 1) / 2, (fine.height() + 1) / 2, QImage::Format_RGB32);
         if (coarse.isNull()) throw std::bad_alloc();
-        for (int y = 0; y < coarse.height(); ++y) {
+        // Taken once, before the threads start: scanLine() may detach the image.
+        uchar* const coarseBits = coarse.bits();
+        const qsizetype coarseLine = coarse.bytesPerLine();
+        const int cw = coarse.width(), ch = coarse.height();
+        const bool shared = qsizetype(cw) * ch >= kSharedPixels;
+#pragma omp parallel for num_threads(kReduceThreads) schedule(static) if (shared)
+        for (int y = 0; y < ch; ++y) {
             const auto* f0 = reinterpret_cast<const QRgb*>(fine.constScanLine(2 * y));
             const auto* f1 = reinterpret_cast<const QRgb*>(
                 fine.constScanLine(std::min(2 * y + 1, fine.height() - 1)));
-            auto* line = reinterpret_cast<QRgb*>(coarse.scanLine(y));
-            for (int x = 0; x < coarse.width(); ++x) {
+            auto* line = reinterpret_cast<QRgb*>(coarseBits + y * coarseLine);
+            for (int x = 0; x < cw; ++x) {
                 const int a = 2 * x, b = std::min(2 * x + 1, fine.width() - 1);
                 line[x] = average(f0[a], f0[b], f1[a], f1[b]);
             }
